The slot order tests compare positions only, so they cannot tell which version of a host-facing interface declares a method. A method that slips across the boundary between two versions of the effect-parameters or host-processor interface can keep its slot, while the older version now promises more than it did. The tests should fail when a method next to such a boundary changes version.

The opening comment says that a declaration moved in a header changes a slot silently and that only a host would notice. The checks built on ExpectSlotOrder, like the one that ends with ForceAnalyze and ForceProcess, compare method names with consecutive slots. That catches a reordering, but a slot number says nothing about the interface that declares the method. AAX_IACFEffectParameters has a V2 and a V3 that each derive from the version before, and AAX_IACFHostProcessor has a V2. Single inheritance lays their methods out in one continuous run, so a boundary between versions leaves no trace in the positions.

RenderAudio_Hybrid is a concrete case. It is the first method of AAX_IACFEffectParameters_V2, directly behind DoMIDITransfers, the last one of version 1. If its declaration moves to the end of version 1, it stays at slot 45 and the methods after it stay in place, so a position check gives the same answer before and after the move. The meaning does change: code built against the header could call the method through a version 1 pointer on a component whose table ends at slot 44.

The language already records what I need. The type of a pointer to member names the class that declares the member, even when the expression names a derived class. A small template, DeclaredBy, can deduce that class and compare it with the expected version. Today &P3::RenderAudio_Hybrid deduces AAX_IACFEffectParameters_V2, so DeclaredBy<P2> returns true. After the move it would deduce AAX_IACFEffectParameters, and the expectation would fail. The member's type is deduced as a whole, so the same template accepts const methods such as GetCurveDataMeterIds and GetClipNameSuffix. Another ExpectSlotOrder table for each version would not help, because it would only repeat the same positions.

I name each method through the newest version, P3 or H2. A method that moves up or down the chain is then still found, and the result is a failed expectation that prints the method and the expected version, not a compile error. For the older side of a boundary, the last method is enough: DoMIDITransfers for the effect parameters and PostAnalyze for the host processor. Moving an earlier method into a later version would change the slots, which is the job of the order checks. The methods that the later versions declare are few, so I cover all six of them.

The test uses both interface headers directly, so I include them by name even though the component headers probably bring them in already, and std::is_same_v needs type_traits. The library headers already use inline constexpr variables, so C++17 is a given. The delegate interface has versions too, but their boundaries still have to be checked in its own header, so I keep this test to the two component interfaces.

@@ -1,11 +1,15 @@
 // The slot order hosts rely on, for every library class and interface that has one: a
 // declaration moved in a header changes a slot silently, and only a host would notice.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "AAX_CEffectGUI.h"
 #include "AAX_CEffectParameters.h"
 #include "AAX_CHostProcessor.h"
 #include "AAX_CString.h"
+#include "AAX_IACFEffectParameters.h"
+#include "AAX_IACFHostProcessor.h"
 #include "AAX_IACFHostProcessorDelegate.h"
 #include "AAX_IAutomationDelegate.h"
 #include "AAX_ICollection.h"
@@ -43,6 +47,14 @@
             ORV_SLOT(EditorHooks, DeleteViewContainer), ORV_SLOT(EditorHooks, UpdateAllParameters)};
     }
 };
+
+// Whether Version itself declares the method. A pointer to member carries the declaring class in
+// its type, even when the method is named through a later version.
+template <typename Version, typename Member, typename Declarer>
+constexpr bool DeclaredBy(Member Declarer::*)
+{
+    return std::is_same_v<Version, Declarer>;
+}
 } // namespace
 
 // IACFUnknown's three methods open its table at slot 0, in the order query, add, release.
@@ -159,6 +171,27 @@
                     0);
 }
 
+// A method that crosses from one interface version to the next can keep its slot, so the order
+// alone does not show it. Checked are the last method before each boundary and every method the
+// later versions add.
+TEST(VirtualSlotOrder, ComponentInterfaceVersions)
+{
+    using P1 = AAX_IACFEffectParameters;
+    using P2 = AAX_IACFEffectParameters_V2;
+    using P3 = AAX_IACFEffectParameters_V3;
+    EXPECT_TRUE(DeclaredBy<P1>(&P3::DoMIDITransfers));
+    EXPECT_TRUE(DeclaredBy<P2>(&P3::RenderAudio_Hybrid));
+    EXPECT_TRUE(DeclaredBy<P2>(&P3::UpdateMIDINodes));
+    EXPECT_TRUE(DeclaredBy<P2>(&P3::UpdateControlMIDINodes));
+    EXPECT_TRUE(DeclaredBy<P3>(&P3::GetCurveDataMeterIds));
+    EXPECT_TRUE(DeclaredBy<P3>(&P3::GetCurveDataDisplayRange));
+
+    using H1 = AAX_IACFHostProcessor;
+    using H2 = AAX_IACFHostProcessor_V2;
+    EXPECT_TRUE(DeclaredBy<H1>(&H2::PostAnalyze));
+    EXPECT_TRUE(DeclaredBy<H2>(&H2::GetClipNameSuffix));
+}
+
 TEST(VirtualSlotOrder, EditorComponent)
 {
     using C = AAX_CEffectGUI;
